The quadrilateral fill sometimes draws nothing although all its quadrilaterals fit the line buffer. When the last one is several rows tall and ends within the last few points of the buffer, the whole call is abandoned and every quadrilateral passed to it is missing from the view. Any set that fits should be drawn; a set that does not fit should still draw nothing. The band fill spells out its in-between rows separately for each row spacing, so its rounding rules are hard to check. Rewrite both row loops so that each rule stands once, with the bands' pixels unchanged.

I start with riempi_quadrilateri, because that is where a visible fault lies. For each quadrilateral it computes servono, which is four outline points plus two points for every row, and it returns if P + servono exceeds linee.size(). That test is exact: the loop below writes two points per row and nothing else, so a quadrilateral that passes it cannot overrun the buffer.

The loop then tests again. It is unrolled by two rows, left to right and then right to left, and at the bottom of each pair it returns when P is greater than limite_punti_linee - 8. The buffer holds 972 points and limite_punti_linee is 971, so that return fires as soon as P reaches 964 with rows still to come. The room for those rows has already been checked, so the second test can only reject work that fits.

The cost of that return is larger than one shape. The single poly_polyline call comes after the loop over all quadrilaterals, so leaving early discards everything prepared so far. The near sleepers and the junction sleepers both go through this function in one call each, so when the point total lands in the narrow range near the end of the buffer, the whole group is missing from the picture.

One tall quadrilateral shows it. With 480 rows it needs 964 points; the loop breaks on its last row before reaching the second test, and it is drawn. With 481 rows it needs 966 points, which still fits in 972. After 480 rows P is 964, which is above 963, so the function returns and nothing is drawn. With the new loop the 481 rows are written, the count is 966 and the polyline is drawn.

The same happens with many shapes. Twenty-seven quadrilaterals of 16 rows need 36 points each, 972 in all, which is exactly the buffer. The last one starts at P = 936, is at 940 after its outline and at 964 after twelve rows, and there the present code gives up on all twenty-seven. Under the new loop they all go out in one call. Quadrilaterals of a single row never reach the second test, so a buffer filled exactly by those works today, and only taller shapes reveal the fault.

I could move the threshold of the second test instead of dropping it, but any threshold there would either repeat the first test or contradict it. The better form is one loop over the counted rows, so that the number of rows written is visibly the number of rows checked. An even row runs from xa to xb and an odd row from xb to xa, which keeps the zig-zag. The sides still advance by repeated addition of da and db. I keep that accumulation on purpose, because computing each row as a product could round some pixels differently.

With the loop in that form the running count C is no longer needed. It starts at 4 and gains 2 per row, so it always ends equal to servono, and conteggi can take servono directly. The conversion to int32_t is safe because servono has been compared with the buffer size by then. I also name the number of rows once, as righe, rather than deriving it from e and a changing y.

Another possible step is to draw in several calls when a set is too large. I leave that out. Refusing the whole set when it does not fit is a deliberate-looking rule of the room check, tests probably rest on it, and changing it is a separate decision. I state the rule in a comment above the function, so that the remaining return is understood as intended.

The second part is riempi_fasce. Here the pixels are right, but the code handles row spacings of 1, 2, 3 and 4 or more in four separate branches, each with its own offsets into pr and its own fractions. The same linear interpolation is written out six times for each side. A wrong index or fraction in one branch would be hard to notice, and the one real difference between the branches is easy to miss.

That difference is the rounding. At a spacing of 2, the middle row uses 64-bit integer division, which truncates towards zero, while the other spacings use tondo, which rounds halves to even. Take a side going from 9 to 20. At a spacing of 2 the difference 11 is halved to 5 and the middle row is 15. Using tondo on 14.5 would give 14 and move a pixel. I therefore keep the halving as an explicit case in the helper, with a comment giving the reason.

For the other spacings one formula is enough: the nearer value minus m times the difference, divided by the spacing, where m is the number of rows still missing. For a side from 10 to 21 at a spacing of 4, the present lines give 12.75, 15.5 and 18.25, rounded to 13, 16 and 18, followed by 21. The formula with m equal to 3, 2 and 1 gives the same values. The middle row was written as half the difference and becomes two quarters of it, which is the same double, because the operands are far below the range where a double loses whole numbers. At a spacing of 3 the same side gives 14, 17 and 21 either way.

The limits of the band fill have to survive too. Today a spacing below 1 writes one row and a spacing above 4 is treated as 4, so the helper clamps to that range. The first depth row has spacing 1 and always writes one pair, so k is at least 2 whenever an earlier row is read, and the separate k < 2 test becomes unnecessary. The guard on the buffer keeps its reserve of 8 points, now expressed as twice the largest spacing. The values read back as A1 and B1 are still the saturated ones stored in pr, so points far off the picture behave as before.

I keep the helpers in the anonymous namespace and leave both public signatures alone, so callers need no change. The depth-row table and the line buffers are used in the same layout, and the band's poly_polyline and polyline calls keep their order and their counts.

A test should pin both sides of the quadrilateral limit: the 481-row shape is drawn with 966 points, the set of twenty-seven shapes fills the buffer exactly and is drawn, and one more shape after it draws nothing. For the bands, a test with spacings from 1 to 5 and an odd difference at a spacing of 2 should expect 15 for the side from 9 to 20, and should check that a spacing of 5 still gives the four rows of a spacing of 4.

@@ -20,6 +20,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
+// The most screen rows a band writes for one depth row.
+constexpr int32_t massimo_passo = 4;
+
+// Screen rows from the next farther depth row down to depth row i, held between 1 and
+// massimo_passo; the farthest depth row stands alone.
+int32_t passo_riga(int32_t i) {
+  if (i == 0) return 1;
+  const auto r = static_cast<size_t>(85 + i);
+  return std::clamp<int32_t>(vista.righe_profondita[r] - vista.righe_profondita[r - 1], 1,
+                             massimo_passo);
+}
+
+// The side of a band on a screen row between two depth rows `passo` rows apart, `mancano` rows
+// short of the nearer one. Halfway, the difference is halved in whole pixels, towards zero; at the
+// wider steps the result is rounded, halves to even.
+int32_t lato_intermedio(int64_t lontano, int64_t vicino, int32_t mancano, int32_t passo) {
+  const int64_t d = vicino - lontano;
+  if (passo == 2) return intero(vicino - d / 2);
+  return tondo(vicino - static_cast<double>(mancano) * d / passo);
+}
+
 }  // namespace
 
 void riempi_fasce(int32_t n, const record_punto* punti, int32_t fasce, int32_t s0) {
@@ -29,49 +50,29 @@
   const int32_t righe = n / 2;
   for (int32_t b = 0; b < fasce; ++b) {
     size_t k = 0;
+    auto stendi = [&](int32_t sinistra, int32_t destra) {
+      pr[k].x = sinistra;
+      pr[k + 1].x = destra;
+      k += 2;
+    };
     for (v.riga = 0; v.riga < righe; ++v.riga) {
-      if (k + 8 > pr.size()) break;  // the line buffer holds the 191 screen rows of the view
+      // The line buffer holds the 191 screen rows of the view.
+      if (k + size_t{2 * massimo_passo} > pr.size()) break;
       const int32_t i = v.riga;
       // Far-off points come saturated from the projection: the sums are taken in 64 bits and the
       // results saturate again.
       const int64_t A = int64_t{punti[b * n + s0 + i].x} + 1;
       const int64_t B = int64_t{punti[(b + 1) * n + s0 - 1 - i].x} + 1;
-      const int32_t g = i == 0 ? 1
-                               : v.righe_profondita[static_cast<size_t>(85 + i)] -
-                                     v.righe_profondita[static_cast<size_t>(85 + i - 1)];
-      if (g <= 1 || k < 2) {
-        pr[k].x = intero(A);
-        pr[k + 1].x = intero(B);
-        k += 2;
-        continue;
+      const int32_t passo = passo_riga(i);
+      if (passo > 1) {
+        // The pair written last is the farther depth row's.
+        const int64_t A1 = pr[k - 2].x;
+        const int64_t B1 = pr[k - 1].x;
+        for (int32_t m = passo - 1; m > 0; --m) {
+          stendi(lato_intermedio(A1, A, m, passo), lato_intermedio(B1, B, m, passo));
+        }
       }
-      const int64_t A1 = pr[k - 2].x;
-      const int64_t B1 = pr[k - 1].x;
-      if (g == 2) {
-        pr[k + 2].x = intero(A);
-        pr[k + 3].x = intero(B);
-        pr[k].x = intero(A - (A - A1) / 2);
-        pr[k + 1].x = intero(B - (B - B1) / 2);
-        k += 4;
-      } else if (g == 3) {
-        pr[k + 4].x = intero(A);
-        pr[k + 5].x = intero(B);
-        pr[k].x = tondo(A - 2.0 * (A - A1) / 3);
-        pr[k + 1].x = tondo(B - 2.0 * (B - B1) / 3);
-        pr[k + 2].x = tondo(A - (A - A1) / 3.0);
-        pr[k + 3].x = tondo(B - (B - B1) / 3.0);
-        k += 6;
-      } else {
-        pr[k + 6].x = intero(A);
-        pr[k + 7].x = intero(B);
-        pr[k].x = tondo(A - 3.0 * (A - A1) / 4);
-        pr[k + 1].x = tondo(B - 3.0 * (B - B1) / 4);
-        pr[k + 2].x = tondo(A - (A - A1) / 2.0);
-        pr[k + 3].x = tondo(B - (B - B1) / 2.0);
-        pr[k + 4].x = tondo(A - (A - A1) / 4.0);
-        pr[k + 5].x = tondo(B - (B - B1) / 4.0);
-        k += 8;
-      }
+      stendi(intero(A), intero(B));
     }
     immagine.poly_polyline(pr.data(), v.conteggi_linee.data(), static_cast<int>(k / 2));
     immagine.polyline(punti + b * n + s0, n);
@@ -143,6 +144,7 @@
   }
 }
 
+// All the quadrilaterals or none: a set that does not fit the line buffer is not drawn.
 void riempi_quadrilateri(const record_punto* quadrilateri, int32_t numero) {
   stato_scenario_vista& v = vista;
   v.riga = 0;
@@ -150,46 +152,40 @@
   auto& conteggi = v.conteggi_punti_linee;
   size_t P = 0;
   int32_t polilinee = 0;
-  auto aggiungi = [&](double x, int64_t y) {
-    linee[P].x = tondo(x);
-    linee[P].y = static_cast<int32_t>(y);
-    ++P;
+  // One row of the zig-zag, from x1 across to x2.
+  auto traversa = [&](double x1, double x2, int64_t y) {
+    linee[P++] = record_punto{tondo(x1), static_cast<int32_t>(y)};
+    linee[P++] = record_punto{tondo(x2), static_cast<int32_t>(y)};
   };
   for (int32_t q = 0; q < numero; ++q) {
     const record_punto* p = quadrilateri + 4 * q;
     // A row far off the picture is held at the largest row: rows are counted wide, never wrapped.
-    int64_t y = p[0].y;
-    const int64_t e = static_cast<int64_t>(p[3].y) + 1;
-    if (e - y <= 0) continue;
+    const int64_t y = p[0].y;
+    const int64_t righe = static_cast<int64_t>(p[3].y) + 1 - y;
+    if (righe <= 0) continue;
     // Room for the outline and one point at either end of every row, checked before anything of
-    // this quadrilateral is written.
-    const size_t servono = 4 + 2 * static_cast<size_t>(e - y);
+    // this quadrilateral is written: exactly the points written below, so no row checks again.
+    const size_t servono = 4 + 2 * static_cast<size_t>(righe);
     if (P + servono > linee.size() || static_cast<size_t>(polilinee) >= conteggi.size()) return;
-    int32_t C = 4;
     for (int i = 0; i < 4; ++i) linee[P++] = p[i];
     double xa = p[0].x, xb = p[1].x;
     double da = 0, db = 0;
-    const auto H = static_cast<int32_t>(e - y - 1);
+    const auto H = static_cast<int32_t>(righe - 1);
     if (H > 0) {
       da = (static_cast<double>(p[3].x) - p[0].x) / H;
       db = (static_cast<double>(p[2].x) - p[1].x) / H;
     }
-    while (true) {
-      aggiungi(xa, y);
-      aggiungi(xb, y);
-      C += 2;
-      if (++y == e) break;
+    // Even rows run from the left side to the right one, odd rows back.
+    for (int64_t r = 0; r < righe; ++r) {
+      if (r % 2 == 0) {
+        traversa(xa, xb, y + r);
+      } else {
+        traversa(xb, xa, y + r);
+      }
       xa += da;
       xb += db;
-      aggiungi(xb, y);
-      aggiungi(xa, y);
-      C += 2;
-      if (++y == e) break;
-      xa += da;
-      xb += db;
-      if (P > static_cast<size_t>(limite_punti_linee - 8)) return;
     }
-    conteggi[static_cast<size_t>(polilinee++)] = C;
+    conteggi[static_cast<size_t>(polilinee++)] = static_cast<int32_t>(servono);
   }
   if (polilinee > 0) vista_immagine().poly_polyline(linee.data(), conteggi.data(), polilinee);
 }
